When the transport reports by itself that it is disconnected, OcaSession passes that on to its listeners but still counts itself as connected. isConnected() keeps returning true, and when the keep-alive period later runs out, listeners get a second disconnected(). If the session is started again without stop() and the device stays silent, that attempt is also reported as disconnected() instead of failedToConnect(). After a disconnect reported by the transport, the session should be unconnected before listeners hear of it, and a later expiry should be reported as failedToConnect(), just as after stop().

The session has a single piece of state, the flag d->connected, and two kinds of signal that depend on it. When the keep-alive reports its first received message, the flag becomes true and connected() is emitted. When the keep-alive period expires, the flag decides the verdict: failedToConnect() if it is false, otherwise disconnected() with the flag cleared beforehand. stop() also clears the flag before it disconnects the transport.

The connection's own disconnected signal does not take part in this. It is connected directly to OcaSession::disconnected, signal to signal, and the comment above it says that it is forwarded as is. Nothing on that path touches d->connected. When stop() causes the disconnect this does no harm, because stop() has already cleared the flag. When the transport disconnects for any other reason, the flag stays true although the listeners have just been told that the session is disconnected.

Such a disconnect does not need an exotic transport. OcaConnection declares disconnected() as a signal that a transport may raise whenever it likes, and the session hands its connection out through connection(), so a caller can also disconnect it there without going through stop(). I have not checked which concrete transports report a loss on their own, but the session should not depend on the answer.

Take a session that has received its first message, so the flag is true and connected() has been emitted once. The connection now emits disconnected(). With the present code the listeners get disconnected(), and isConnected() still gives true, even from inside their slot. The keep-alive is not told about the disconnect, so it can still expire. At that expiry the flag is true, so the session clears it and emits disconnected() again. The totals are two disconnected() and no failedToConnect().

With the new code the same sequence clears the flag first and then emits disconnected(), so isConnected() gives false inside the slot and afterwards. The later expiry finds the flag false and emits failedToConnect(). The totals are one disconnected() and one failedToConnect(). This is what happens after stop() today, and the class already documents that an expiry after stop() is reported as failedToConnect().

The stale flag also distorts the next attempt. Suppose a listener reacts to the transport's disconnect by calling start() again without stop(), and the device never answers. At present the expiry of this second attempt still sees true from the first one and reports disconnected(), although no message arrived in that attempt. Once the transport's disconnect clears the flag, the expiry reports failedToConnect(), which is the correct verdict for an attempt without an answer.

I considered calling stop() from the handler for the transport's signal. That would clear the flag, but it would also call disconnect() on a connection that has just reported that it is disconnected. The transport might then raise its signal a second time from within the first, and the listeners would hear of one loss twice. Clearing the flag directly has no such effect.

Another option is to ignore an expiry that comes after the transport has gone, so that listeners get nothing more. I prefer not to, because it would make a transport loss behave differently from stop(), where the expiry is still reported. Callers can then treat both ways of ending a session alike. The wrappers that own an OcaSession probably connect to both signals already, but how they react to a failedToConnect() in this position still has to be checked.

The smallest fix would be a fourth lambda in the constructor. The constructor already holds two lambdas that contain state logic in the middle of the signal wiring, and this defect arose because one path to disconnected() did not follow the rules of the others. I therefore move the three reactions into member functions of Private, next to the flag they share: onFirstMessageReceived(), onKeepAlivePeriodExpired() and onConnectionDisconnected(). The constructor then only connects signals to them. Private needs a pointer back to the session to emit its signals, so it stores the q that it already receives as a constructor argument.

The order inside each handler matters. The flag has to change before the signal is emitted, so that a listener calling isConnected() sees the new value. The emission has to be the last statement, because a listener may delete the session from inside failedToConnect() or disconnected(), and Private is destroyed with the session. The existing lambdas already follow this order, and the new handler for the transport must follow it as well. If it cleared the flag after emitting, it could write to freed memory.

The handler for the transport's signal emits disconnected() whatever the flag says. It would be tempting to emit only when the flag was true, but stop() clears the flag before it calls disconnect() on the connection, so that condition would swallow the disconnected() that callers of stop() receive today. A transport that closes before the first message also keeps producing disconnected(), as it does now.

Destruction needs a look, because the transport's signal now goes through d, where previously it only reached a signal of the session. The connection is a QObject child of the session, so it is deleted in the QObject destructor, after d has gone. QObject breaks the object's signal connections before it deletes the children, so a transport that reports disconnected() while it is being destroyed does not reach the handler. The two keep-alive lambdas already rely on the same rule.

stop() keeps clearing the flag itself. With a transport that emits disconnected() from disconnect(), the flag is simply set to false twice. With a transport that emits nothing, the session still ends up unconnected, which is what stop() promises. The comments that describe who clears the flag, at the top of the file and beside the flag, have to mention the transport as well, or they would become false.

A test can use a small OcaConnection and a small OcaKeepAlive whose signals it emits itself. It should emit firstMessageReceived(), then the connection's disconnected(), and check that isConnected() is false inside the listener and that disconnected() has come once. A following expiry should add one failedToConnect() and no further disconnected(). Further cases should pin down that stop() still yields disconnected(), that a disconnect before the first message is still reported, and that a listener may delete the session from inside the transport's disconnected().

@@ -4,9 +4,11 @@
  * protocol go to the connection, and received bytes go back to the protocol for decoding. The
  * keep-alive starts once the connection reports it is up. It then asks the protocol to send
  * keep-alives and is told of every message sent or received. The first received message marks the
- * session connected. A keep-alive expiry then reports failedToConnect if no message ever arrived,
- * or disconnected if one did. start() only opens the connection, and stop() clears the connected
- * flag and closes it.
+ * session connected. A keep-alive expiry, a disconnect reported by the connection and stop() each
+ * mark it unconnected again. An expiry reports disconnected if the session was marked connected,
+ * or failedToConnect if it was not. A disconnect reported by the connection is always passed on as
+ * disconnected. start() only opens the connection, and stop() clears the connected flag and closes
+ * the connection.
  */
 #include <oca/ocasession.h>
 
@@ -16,24 +18,63 @@
 
 // Holds the protocol by value, so it lives exactly as long as the session. The connection and
 // keep-alive pointers are fixed for the session's life, and the session owns them as QObject
-// children.
+// children. The reactions to the signals that decide whether the session is connected live here
+// too, next to the flag they share; the session's constructor only wires them up.
 class OcaSession::Private
 {
 public:
     Private(OcaSession* q, OcaConnection* connection, OcaKeepAlive* keepAlive)
-        : protocol(q)
+        : q(q)
+        , protocol(q)
         , connection(connection)
         , keepAlive(keepAlive)
     {
     }
 
+    // Each handler updates the connected flag first and emits last. A listener that calls
+    // isConnected() therefore sees the new value, and one that deletes the session from inside
+    // failedToConnect() or disconnected() leaves nothing here to run afterwards.
+    void onFirstMessageReceived();
+    void onKeepAlivePeriodExpired();
+    void onConnectionDisconnected();
+
+    OcaSession* const q;
     Ocp1Protocol protocol;
     OcaConnection* const connection;
     OcaKeepAlive* const keepAlive;
-    // Set only when the keep-alive reports its first received message. It is cleared by stop() and
-    // by an expiry after connecting, and it decides which signal an expiry raises.
+    // Set only when the keep-alive reports its first received message. It is cleared by stop(), by
+    // an expiry after connecting and by every disconnect that the connection reports. It decides
+    // which signal an expiry raises.
     bool connected = false;
 };
+
+void OcaSession::Private::onFirstMessageReceived()
+{
+    connected = true;
+    Q_EMIT q->connected();
+}
+
+void OcaSession::Private::onKeepAlivePeriodExpired()
+{
+    if (!connected) {
+        Q_EMIT q->failedToConnect();
+        return;
+    }
+    // Clearing the flag means that a second expiry before the next first message reports
+    // failedToConnect rather than another disconnected.
+    connected = false;
+    Q_EMIT q->disconnected();
+}
+
+void OcaSession::Private::onConnectionDisconnected()
+{
+    // The keep-alive is not stopped when the connection goes away. With the flag cleared here, its
+    // later expiry reports failedToConnect, as it does after stop(), and not a second disconnected.
+    connected = false;
+    // Emitted whatever the flag was: stop() clears it before it disconnects the connection, and
+    // its callers still expect the signal.
+    Q_EMIT q->disconnected();
+}
 
 OcaSession::OcaSession(OcaConnection* connection, OcaKeepAlive* keepAlive, QObject* parent)
     : QObject(parent)
@@ -68,24 +109,14 @@
     connect(protocol, &Ocp1Protocol::keepAliveReceived, keepAlive,
             &OcaKeepAlive::onMessageReceived);
     connect(protocol, &Ocp1Protocol::messageSent, keepAlive, &OcaKeepAlive::onMessageSent);
-    connect(keepAlive, &OcaKeepAlive::firstMessageReceived, this, [this] {
-        // The flag is set before the signal, so a listener that calls isConnected() already sees
-        // true.
-        d->connected = true;
-        Q_EMIT connected();
-    });
-    connect(keepAlive, &OcaKeepAlive::deviceKeepAlivePeriodExpired, this, [this] {
-        if (!d->connected) {
-            Q_EMIT failedToConnect();
-            return;
-        }
-        // Clearing the flag means that a second expiry before the next first message reports
-        // failedToConnect rather than another disconnected.
-        d->connected = false;
-        Q_EMIT disconnected();
-    });
-    // A connection-level disconnect is forwarded as is, without going through the keep-alive.
-    connect(connection, &OcaConnection::disconnected, this, &OcaSession::disconnected);
+    connect(keepAlive, &OcaKeepAlive::firstMessageReceived, this,
+            [this] { d->onFirstMessageReceived(); });
+    connect(keepAlive, &OcaKeepAlive::deviceKeepAlivePeriodExpired, this,
+            [this] { d->onKeepAlivePeriodExpired(); });
+    // A connection-level disconnect does not go through the keep-alive, but it does go through a
+    // handler, because the flag has to be cleared before the listeners are told.
+    connect(connection, &OcaConnection::disconnected, this,
+            [this] { d->onConnectionDisconnected(); });
 }
 
 OcaSession::~OcaSession() = default;
@@ -132,7 +163,9 @@
 void OcaSession::stop()
 {
     // Because the flag is cleared first, an expiry after a restart reports failedToConnect until a
-    // message arrives again.
+    // message arrives again. The connection's disconnected signal clears the flag too, but stop()
+    // does not depend on it: a transport that raises no signal still leaves the session
+    // unconnected.
     d->connected = false;
     d->connection->disconnect();
 }
